Simplify how the split-view layout command relates layout keys to arrangement filters. In the layout table the field called `filter` really holds the layout key, so the one-view row says "OneView" although the shell reports that layout as an empty filter. Both the list update and the command therefore have to convert keys on their own, and the command searches the table for a key without using the row it matches. The table should state the key and the filter of each layout, and both places should read them from there. List entries, selection, accepted arguments and the error text must stay the same.

The field `LayoutRow::filter` is misnamed. Its own comment calls it the layout key, and it serves as the key of the list item and as the text that `onExecute` compares with the argument. For three of the rows the key and the filter happen to be the same text, but for the one-view row they differ: the field holds `kOneView`, which is "OneView", while the shell stores that layout as an empty filter. The real filter exists only as the result of `filterOf`, so anyone who reads `row.filter` and passes it on gets the one-view case wrong.

The special case then leaks into both users of the table. `onUpdateInputControl` walks the list items, converts each item's key with `filterOf` and compares the result with the shell's filter. Its lambda also repeats the null check on `shell` for each item and asks for `arrangementFilter()` again each time. `onExecute` runs `none_of` over `kLayouts`, learns that some row matches, forgets which one, and then derives the filter from the argument text.

I want the table to hold both facts. `LayoutRow` gets a `key` and a separate `filter`, and the one-view row has an empty filter. `filterOf` then has no purpose, because the exception is a value in one row rather than a comparison in code. Both fields become `std::wstring_view`, which can stand in a `constexpr` array and compares by content with the `std::wstring` values from the shell and the argument. It also lets one small function, `findLayout`, search either column through a member pointer and return the row, or null if none matches.

The alternative is to keep a single text per row, rename it to `key`, and turn `filterOf` into a member function. That avoids writing "SideBySide", "Triple" and "Quad" twice, but it keeps the branch on `kOneView` and still hides the filter behind a computation. I accept the three repeated texts, since they sit side by side in one row where a mismatch is easy to notice. The error message in `onExecute` lists the keys as prose and is a localized text, so I leave it as it is.

Take a shell whose filter is empty. At present the lambda turns the first item's key "OneView" into an empty string, which equals the shell's filter, so that item is selected. With the new table, `findLayout` on the `filter` column returns the first row and its item is selected. For the argument "Quad", the present code finds that a row matches and passes `filterOf(L"Quad")`, which is "Quad", to `updateArrangement`; the new code passes the `filter` of the row it found, also "Quad". The argument "quad" matches no key in either version and still gives the `SplitViewUnknown` error.

Getting from a row to its list item needs some care. `onInputControl` pushes one item per row in the order of `kLayouts`, and `OwnedList` keeps the items in the order it receives them, so the row's index is also the item's index. I say so in comments at both ends, because a later reordering or filtering of the items would break this. A null shell, or a filter that no row has, still clears the selection without notifying the handler. A shell filter of "OneView" also still selects nothing, because the `filter` column has no such text.

The views bring two small obligations. `Info` and `updateArrangement` take a `std::wstring`, and a view doesn't convert to one implicitly, so both calls construct the string explicitly. `arrangementFilter()` returns a temporary, but it lives until the end of the full expression that contains the search, and the returned pointer refers to the static table, so nothing dangles.

A test should pin the relation in both directions. Each of the four keys given as the "Layout" argument should reach the shell as its filter, with "OneView" arriving as an empty one. After an update, a shell with each of those filters should show the item with the corresponding key. An unknown filter should leave nothing selected, and "quad" should produce the error and leave the arrangement alone.

@@ -13,6 +13,7 @@
 #include "UI/Commands/Shells/AssetShell.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vu::Commands {
 namespace {
@@ -22,24 +23,27 @@
 {
     // The layout key: the list item's key, the argument value, and the text that onExecute
     // matches.
-    const wchar_t* filter;
+    std::wstring_view key;
+    // The shell's arrangement filter for the layout: empty for one view, otherwise the same text
+    // as the key.
+    std::wstring_view filter;
     const char* titleKey;
     const char* title;
 };
 
 // clang-format off
 constexpr LayoutRow kLayouts[] = {
-    {SplitViewLayoutCmdDef::kOneView, "SplitViewOneView",    "One View"},
-    {L"SideBySide",                   "SplitViewSideBySide", "Side by Side"},
-    {L"Triple",                       "SplitViewTriple",     "Three Views"},
-    {L"Quad",                         "SplitViewQuad",       "Four Views"}};
+    {SplitViewLayoutCmdDef::kOneView, {},            "SplitViewOneView",    "One View"},
+    {L"SideBySide",                   L"SideBySide", "SplitViewSideBySide", "Side by Side"},
+    {L"Triple",                       L"Triple",     "SplitViewTriple",     "Three Views"},
+    {L"Quad",                         L"Quad",       "SplitViewQuad",       "Four Views"}};
 // clang-format on
 
-std::wstring filterOf(const std::wstring& layout)
+/// The row that holds exactly `text` in `column`, or null if there is none.
+const LayoutRow* findLayout(std::wstring_view LayoutRow::*column, std::wstring_view text)
 {
-    // The one-view layout is stored as an empty filter; other keys are their own filter, e.g.
-    // "OneView" gives "" and "Quad" gives "Quad".
-    return layout == SplitViewLayoutCmdDef::kOneView ? std::wstring() : layout;
+    const LayoutRow* const row = std::ranges::find(kLayouts, text, column);
+    return row == std::end(kLayouts) ? nullptr : row;
 }
 
 } // namespace
@@ -75,8 +79,10 @@
     if (!m_list.control()) {
         m_list.make(info(), this);
         OwnedList::Items items;
+        // One item per row, in the order of kLayouts; onUpdateInputControl relies on that.
         for (const LayoutRow& row : kLayouts)
-            items.push_back(std::make_unique<Info>(row.filter, localized(row.titleKey, row.title), nullptr));
+            items.push_back(std::make_unique<Info>(std::wstring(row.key),
+                                                   localized(row.titleKey, row.title), nullptr));
         m_list.items(std::move(items));
     }
     return m_list.control();
@@ -86,13 +92,11 @@
 {
     CommandDefinition::onUpdateInputControl(context);
     const auto* shell = Vs::cast<AssetShell>(context->shell());
-    const auto shown = std::find_if(m_list.items().begin(), m_list.items().end(), [&](const auto& item) {
-        // Compares filters, not keys, so the one-view item matches the shell's empty filter; a
-        // null shell matches no item.
-        return shell && filterOf(item->key()) == shell->arrangementFilter();
-    });
-    // With no matching layout the selection is cleared.
-    m_list.control()->selectedItem(shown == m_list.items().end() ? nullptr : shown->get(), false);
+    // A null shell matches no layout.
+    const LayoutRow* const shown =
+        shell ? findLayout(&LayoutRow::filter, shell->arrangementFilter()) : nullptr;
+    // An item has the index of its row. With no matching layout the selection is cleared.
+    m_list.control()->selectedItem(shown ? m_list.items()[shown - kLayouts].get() : nullptr, false);
 }
 
 void SplitViewLayoutCmdDef::onListSelectionChanged(Info* item)
@@ -121,12 +125,12 @@
         return;
     // Keys must match exactly, so "quad" is rejected with an error and the arrangement stays as it
     // is.
-    if (std::ranges::none_of(kLayouts, [&](const LayoutRow& row) { return layout == row.filter; }))
+    if (const LayoutRow* const row = findLayout(&LayoutRow::key, layout))
+        SplitViewMgr::get()->updateArrangement(std::wstring(row->filter));
+    else
         status.addError(localizedFormat(
             "SplitViewUnknown",
             "\"%1%\" is not a layout of views; there are OneView, SideBySide, Triple and Quad.", layout));
-    else
-        SplitViewMgr::get()->updateArrangement(filterOf(layout));
 }
 
 } // namespace Vu::Commands
